Several checks in the view's core tests cannot fail for the reason they are there. The wallpaper check compares against a bitmap that the view is never given. The event check does not tell which event fired. The overview checks expect cleared handlers without showing that they were ever set. The repeated mouse-interact case runs only with layer rotation off, and the loading check ignores blue. Please make these checks fail when the behaviour they describe breaks. Also cover the selection base returning after a mouse handler ends. The view itself must not change.

The clearest fault is in the wallpaper check. It expects `v.WallPaper()->Graphic()` to differ from `&paper`, and the comment above it says that this proves the wallpaper is copied. But `SetWallPaper` receives `pic`, a `TPicture`, and `TPicture::Assign` already makes its own copy of the bitmap it is given. The view therefore never sees `paper` at all.

Suppose `SetWallPaper` kept the graphic of `pic` instead of copying it. Under the present lines the pointer still differs from `&paper` and pixel (2,1) is still `clRed`, so both checks pass. Comparing against `pic.Graphic()` fails at once in that case. I also paint (2,1) of `pic` white before the existing `clRed` check, so that this check tests independence as well as content. I keep the comparison with `&paper`, because it is true and costs nothing.

The selection-base test has a similar blind spot. `seen` holds only `TIESelectionBase` values, and seven of the eight expected entries are the same `iesbBitmap`. If `DoMouseInSel` fired `OnBeforeSelectionChange` by mistake, the vector would still contain seven `iesbBitmap` entries followed by one `iesbClientArea`, and the test would pass. Counting entries shows that something fired, but not that the right event did.

I pair each base with the name of the event whose handler recorded it. With the same mistake, the sixth entry becomes `OnBeforeSelectionChange` where `OnMouseInSel` is expected, and the failure output names both. A separate counter for each event would also catch this, but it would lose the order and need more variables. One list of pairs keeps the single comparison the test already makes. The `record` lambda becomes a small factory that takes the name, so the four notify handlers stay one line each.

Two of these handlers receive arguments that they ignore today. The grip handler takes a `TIEGrip` and the layer handler takes an index and a `TIELayerEvent`, and the present lambdas leave them unnamed. The test calls them with `ieTopLeft`, and with 0 and `ielMoved`, so I check those values where they arrive. The names and the arguments together say which event fired and with what.

The same test never shows that ending a mouse handler restores anything. After the comparison it goes straight to a handler that writes `iesbClientArea`, which is also the base in force inside a mouse handler. An `EndClientSelectionBase` that did nothing would leave `iesbClientArea` there too. The header says that the program's base is kept aside from Begin to the matching End, so a plain End must give back `iesbBitmap`. I check that first and then call `BeginClientSelectionBase` again, so the case that follows starts from the same state as before. Once End is known to restore `iesbBitmap`, finding `iesbClientArea` after the handler's write does mean that the write was kept.

The overview checks are one-sided. Once an overview is released, its `OnSelectionChanging` is expected to be empty, and in the test that deletes main so is `OnMouseWheel`. An empty handler is also what a view has when nobody ever assigned one. If attaching stopped setting the wheel handler, the later check for an empty one would pass more easily, not less. I assert that both handlers are set right after `SetOverviewView(overview, 1)`.

The replacement test attaches `a` with 0 as the second argument. There I assert only `OnSelectionChanging`, together with `IsOverview` and the shared bitmap, because those are the properties whose loss is checked after `b` takes over. I leave `OnMouseWheel` out of that test, since the second argument probably decides whether the wheel is handled and the test makes no claim about it.

For mouse interaction, the existing comment says that setting an unchanged value runs nothing, but the value it repeats is `miZoom` alone. Rotation is already off at that point, so there is nothing to crop and nothing to fix whether or not the setter notices the repetition. The informative repetition is `miMoveLayers` with `miRotateLayers` while rotation is on and cropping is still enabled. A setter that cropped whenever the new set contains `miRotateLayers` would raise `crops` to 2 there, and the present lines would not notice. I repeat that set right after the first call and expect `crops` to stay 1 and `fixes` to stay 0.

The loading test reads one pixel and checks red and green only. A magenta fill of (255, 0, 255) passes today although the background is `clRed`. I add the blue channel, and I read the near corner (0,0) as well, so that a fill which reaches only the last row or column is caught. Checking all 1200 pixels of the 40 x 30 image would be stricter, but two opposite corners are enough to show that the clear covers the image.

That test's case outside loading also starts from an image of width 0. A `SetBounds` that resized only an image which already has a size would slip past it. After the load I give the control 60 x 50 and expect the image to stay 40 x 30. I check the control's own width too, so that an ignored `SetBounds` cannot make the image check pass. The header limits the image following the control to loading and designing, and the loading state has been switched off by then.

None of this needs a change outside the tests, and no existing expectation is dropped. The comparison of `seen` keeps its eight entries and their bases, now with names. The new expectations rest on what the headers and the neighbouring comments state. The one I would look at first if it failed is `OnMouseWheel`, because only the comment about both handlers that main set supports it. I have not run the tests yet, so a full run still has to confirm that the view meets all of them.

@@ -146,6 +146,9 @@
     // The overview then shares main's bitmap pointer and is marked as an overview.
     main->SetOverviewView(overview, 1);
     EXPECT_TRUE(overview->IsOverview());
+    // Both handlers are set now; only then does finding them empty after the release prove it.
+    EXPECT_TRUE(overview->OnSelectionChanging);
+    EXPECT_TRUE(overview->OnMouseWheel);
     EXPECT_EQ(overview->GetIEBitmap(), main->GetIEBitmap());
     // Moving the overview's selection brings that area into sight.
     overview->SelectionMask()->Empty();
@@ -188,6 +191,10 @@
 TEST(RedozIrViewCore, ReplacingTheOverviewReleasesThePreviousOne) {
   TRedozIrView main(nullptr), a(nullptr), b(nullptr);
   main.SetOverviewView(&a, 0);
+  // What the release below must undo is in place first.
+  EXPECT_TRUE(a.IsOverview());
+  EXPECT_EQ(a.GetIEBitmap(), main.GetIEBitmap());
+  EXPECT_TRUE(a.OnSelectionChanging);
   // Setting b releases a: it is unmarked, its handler is cleared and it stops sharing main's
   // bitmap.
   main.SetOverviewView(&b, 0);
@@ -204,15 +211,26 @@
 
 TEST(RedozIrViewCore, EventHandlersSeeTheProgramsSelectionBase) {
   TRedozIrView v(nullptr);
-  std::vector<TIESelectionBase> seen;
-  // Each handler records the base as it is at the moment the handler runs.
-  auto record = [&](TObject*) { seen.push_back(v.SelectionBase); };
-  v.OnSelectionChanging = record;
-  v.OnSelectionChange = record;
-  v.OnMouseInSel = record;
-  v.OnBeforeSelectionChange = record;
-  v.OnMouseInResizingGrip = [&](TObject*, TIEGrip) { seen.push_back(v.SelectionBase); };
-  v.OnLayerNotify = [&](TObject*, int, TIELayerEvent) { seen.push_back(v.SelectionBase); };
+  using TSeen = std::pair<std::string, TIESelectionBase>;
+  std::vector<TSeen> seen;
+  // Each handler records its event's name and the base as it is at the moment the handler runs,
+  // so that one event fired in place of another is noticed.
+  auto record = [&](const char* Name) {
+    return [&seen, &v, Name](TObject*) { seen.emplace_back(Name, v.SelectionBase); };
+  };
+  v.OnSelectionChanging = record("OnSelectionChanging");
+  v.OnSelectionChange = record("OnSelectionChange");
+  v.OnMouseInSel = record("OnMouseInSel");
+  v.OnBeforeSelectionChange = record("OnBeforeSelectionChange");
+  v.OnMouseInResizingGrip = [&](TObject*, TIEGrip Grip) {
+    EXPECT_EQ(Grip, ieTopLeft);
+    seen.emplace_back("OnMouseInResizingGrip", v.SelectionBase);
+  };
+  v.OnLayerNotify = [&](TObject*, int layer, TIELayerEvent event) {
+    EXPECT_EQ(layer, 0);
+    EXPECT_EQ(event, ielMoved);
+    seen.emplace_back("OnLayerNotify", v.SelectionBase);
+  };
   v.SelectionBase = iesbBitmap;
   // Outside a mouse handler: the base as it is.
   v.DoLayerNotify(0, ielMoved);
@@ -229,8 +247,18 @@
   EXPECT_EQ(v.SelectionBase, iesbClientArea);
   // Two outside calls plus five inside calls see iesbBitmap; only OnSelectionChange, the last
   // call, sees iesbClientArea: eight entries.
-  EXPECT_EQ(seen, (std::vector<TIESelectionBase>{iesbBitmap, iesbBitmap, iesbBitmap, iesbBitmap, iesbBitmap,
-                                                 iesbBitmap, iesbBitmap, iesbClientArea}));
+  EXPECT_EQ(seen, (std::vector<TSeen>{{"OnLayerNotify", iesbBitmap},
+                                      {"OnSelectionChange", iesbBitmap},
+                                      {"OnLayerNotify", iesbBitmap},
+                                      {"OnSelectionChanging", iesbBitmap},
+                                      {"OnBeforeSelectionChange", iesbBitmap},
+                                      {"OnMouseInSel", iesbBitmap},
+                                      {"OnMouseInResizingGrip", iesbBitmap},
+                                      {"OnSelectionChange", iesbClientArea}}));
+  // When no handler touched it, the matching end gives the program its own base back.
+  v.EndClientSelectionBase();
+  EXPECT_EQ(v.SelectionBase, iesbBitmap);
+  v.BeginClientSelectionBase();
   // A base the handler sets is the program's from then on.
   v.OnLayerNotify = [&](TObject*, int, TIELayerEvent) { v.SelectionBase = iesbClientArea; };
   // The handler writes iesbClientArea, so EndClientSelectionBase keeps it instead of restoring
@@ -268,6 +296,10 @@
   TWatchedView v(nullptr);
   // Turning layer rotation on with LayersCropBeforeRotating left at its default crops borders
   // once; turning it off again runs the rotation fix once.
+  v.SetMouseInteract(IEMouseInteract({miMoveLayers, miRotateLayers}));
+  EXPECT_EQ(v.crops, 1);
+  EXPECT_EQ(v.fixes, 0);
+  // The same set again while rotation is on: nothing runs, though cropping is still enabled.
   v.SetMouseInteract(IEMouseInteract({miMoveLayers, miRotateLayers}));
   EXPECT_EQ(v.crops, 1);
   EXPECT_EQ(v.fixes, 0);
@@ -305,6 +337,11 @@
   // The wallpaper is copied: it is a different graphic from the source but keeps the red pixel at
   // (2,1).
   EXPECT_NE(v.WallPaper()->Graphic(), &paper);
+  // pic holds its own copy of paper, so the graphic that the view must not share is pic's.
+  EXPECT_NE(v.WallPaper()->Graphic(), pic.Graphic());
+  // Painting over pic's pixel must not reach the wallpaper.
+  pic.Bitmap()->SetPixel(2, 1, clWhite);
+  ASSERT_EQ(pic.Graphic()->GetPixel(2, 1), clWhite);
   EXPECT_EQ(v.WallPaper()->Graphic()->GetPixel(2, 1), clRed);
   v.SetWallPaper(nullptr);
   EXPECT_TRUE(v.WallPaper()->Empty());
@@ -332,4 +369,15 @@
   TRGB p = v.GetIEBitmap()->GetPixels(39, 29);
   EXPECT_EQ(p.r, 255);
   EXPECT_EQ(p.g, 0);
-}
+  EXPECT_EQ(p.b, 0);
+  // The near corner is red too, so the fill is not limited to the last row or column.
+  TRGB q = v.GetIEBitmap()->GetPixels(0, 0);
+  EXPECT_EQ(q.r, 255);
+  EXPECT_EQ(q.g, 0);
+  EXPECT_EQ(q.b, 0);
+  // No longer loading, and now with an image that has a size: new bounds change the control only.
+  v.SetBounds(0, 0, 60, 50);
+  EXPECT_EQ(v.Width(), 60);
+  EXPECT_EQ(v.GetIEBitmap()->Width(), 40);
+  EXPECT_EQ(v.GetIEBitmap()->Height(), 30);
+}
